The calendar of the date box and the month box can be opened by the user only with the mouse: the calendar button takes no focus, and no key in the box leads to it. Let a host's stored design name one function key, F1 to F12, under `CalendarKey` as its Windows key number. Pressed in the box without Shift, Ctrl or Alt, that key should do what a click on the button does, unless the host's own KeyDown handler has zeroed it. The button's tooltip should show the key. Designs without the setting, or with any other number, must behave as they do now.

The constructor gives `cmdCaln` the policy `Qt::NoFocus`, so Tab never reaches the button and a user at the keyboard cannot press it. The only thing connected to `CalendarStep` is `QAbstractButton::clicked`. The box's `KeyDown` is passed on as the control's own signal, and nothing in the constructor looks at which key it carries. Somebody who types dates all day therefore has to reach for the mouse to pick one from the calendar.

A host could work around this today, since `CalendarStep` is public: it could handle the control's `KeyDown` and call it. Every host would then repeat the same test for each date box on its window, and it would open a modal dialog from inside a key handler. The control already owns both the box and the button, so the rule belongs here.

I do not want to hard-wire a key. Windows of this kind probably use function keys for their own commands, and taking F4 away from them unasked would change programs that work. So the key is a design setting, `CalendarKey`, which defaults to 0 for none. It is stored through the same `PropertyBag` as the other settings. `Write` removes a value equal to its default, so a design without a calendar key is stored exactly as before.

The setting is limited to F1 through F12, which are the key numbers 112 to 123. A letter, a digit, Enter or an arrow already means something in a date box, and a design that named one would make typing or moving on impossible. Any number outside that range counts as none rather than as an error, so it is dropped when the design is written again.

The class needs somewhere to keep the value, and the header stays as it is. A dynamic property on the control does the job, and the platform layer already keeps `CausesValidation` on widgets in the same way. Small helpers in the unnamed namespace set and read it, so the range test exists once and both `ReadProperties` and `WriteProperties` go through it.

For the key itself I considered a `QShortcut` on the control. It would act before the box raises its key events, so the host would lose its chance to see the key or refuse it. Instead I connect a second handler to `DateEdit::KeyDown`, right after the one that passes the signal on. Qt calls handlers in the order of their connection, and the key number travels by reference. A host that listens to the control's `KeyDown` and sets the number to 0 therefore keeps the calendar closed.

The handler also tests `shift != 0` and returns in that case. Alt+F4 is the obvious reason, because it closes windows and must not open a calendar on the way. When the key does match, the handler sets the number to 0, so that whatever runs later for the same key press treats it as used up.

I do not call `CalendarStep` directly from that handler. The calendar is modal, so its event loop would run in the middle of the box's key processing, and the box could even be destroyed before that processing finishes. A queued `click()` on `cmdCaln` runs once the key event is done. It also keeps a single way into the step: the click raises `clicked`, whose handler is already connected through `platform::Connect` and so has its failures caught. If the control is disabled in the meantime, `click()` on a disabled button does nothing.

Take a design with `CalendarKey` 115 and a user pressing F4 in the box. Under the present lines the setting is ignored, `KeyDown` goes out with 115, and no calendar appears. Under the new lines the host still receives 115 first. The second handler then finds 115 equal to the stored key and no modifier held, sets the number to 0 and queues the click. With a stored 65, the number of the letter A, the helper falls back to 0, and pressing A only raises `KeyDown` as it does now.

A key nobody knows about helps little, so the button's tooltip shows its name, computed as the key number minus `vbKeyF1` plus one: 115 gives "F4". The setter returns early when the key does not change. Loading a design without the setting therefore leaves the button's tooltip alone, whatever `MakeCalendarButton` gave it. Loading such a design after one that had a key clears the tooltip again.

One consequence is worth knowing for hosts that turn this on. The calendar probably has the focus by the time the user lets go of the key, so the host may see a `KeyDown` for it without the matching `KeyUp`. That seems acceptable, as it concerns only the key the design itself has handed over to the calendar.

Tests should pin down the round trip first: 115 read and written back gives 115, while 0, 65 or 124 leaves no `CalendarKey` in the bag. For the key, a test can connect to the button's `clicked`, send F4 to the box and process events, expecting one click. It should expect none with Shift held, none when the host zeroes the number, and none without the setting. The calendar's modal loop also has to be closed by the test, for example from a timer. The tooltip should read "F4" after the first design and be empty after a following one without a key.

@@ -2,7 +2,8 @@
  * Builds the shared body of the date box and the month box: a DateEdit that takes the focus and a
  * calendar button on its right, sized from twip values turned into pixels. The box's key and
  * change signals are passed on as the control's own, and a button click runs CalendarStep, which
- * opens the calendar for the box and writes the answer back. ReadProperties and WriteProperties
+ * opens the calendar for the box and writes the answer back. A design may name a function key as
+ * its CalendarKey; pressed in the box, that key clicks the button. ReadProperties and WriteProperties
  * handle the look first, then the box's text and settings, each with its default. HCDate and
  * HCMonth differ only in the month mode handed to the box and in their object names.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/Handlers.h"
 #include "platform/Units.h"
+#include "platform/VbControl.h"
 
 namespace controls {
 
@@ -21,6 +23,32 @@
 // pixels.
 constexpr int kButtonPx = 360 / platform::kTwipsPerPixel;  // the calendar button keeps 360 twips
 constexpr int kGapPx = 30 / platform::kTwipsPerPixel;
+
+// The design setting that names the key opening the calendar, as a Windows key number. The control
+// keeps it in a dynamic property of the same name.
+constexpr char kCalendarKey[] = "CalendarKey";
+constexpr int kNoCalendarKey = 0;
+
+// Only F1 to F12 can be the calendar key: the other keys type, move the caret or move the focus in
+// the box. Any other number counts as no key.
+int UsableCalendarKey(int key) {
+    return key >= platform::vbKeyF1 && key <= platform::vbKeyF12 ? key : kNoCalendarKey;
+}
+
+int CalendarKeyOf(const QWidget* control) {
+    return UsableCalendarKey(control->property(kCalendarKey).toInt());
+}
+
+// Keeps the key on the control and names it in the button's tooltip ("F4").
+void SetCalendarKey(QWidget* control, QAbstractButton* button, int wanted) {
+    const int key = UsableCalendarKey(wanted);
+    // Without a change the tooltip stays as it is, so a design without a key does not touch it.
+    if (key == CalendarKeyOf(control)) return;
+    control->setProperty(kCalendarKey, key);
+    button->setToolTip(key == kNoCalendarKey
+                           ? QString()
+                           : QStringLiteral("F%1").arg(key - platform::vbKeyF1 + 1));
+}
 }  // namespace
 
 DateBoxControl::DateBoxControl(bool monthMode, QWidget* parent)
@@ -28,13 +56,25 @@
       meDate(new DateEdit(monthMode, this)),
       cmdCaln(MakeCalendarButton(this, QStringLiteral("cmdCaln"))) {
     meDate->setObjectName(QStringLiteral("meDate"));
-    // Not a tab stop: Tab and the keystrokes of the box go on to the host's next control.
+    // Not a tab stop: Tab and the keystrokes of the box go on to the host's next control. Without
+    // a mouse the button is reached through the calendar key, when the design names one.
     cmdCaln->setFocusPolicy(Qt::NoFocus);
     // Focus given to the control goes on to the box, so setFocus and the tab order land in the
     // DateEdit.
     setFocusProxy(meDate);
     setFocusPolicy(Qt::StrongFocus);
     platform::Connect(meDate, &DateEdit::KeyDown, this, &DateBoxControl::KeyDown);
+    // The calendar key. Connected after the line above, so the host sees the key first and keeps
+    // the calendar closed by zeroing it.
+    platform::Connect(meDate, &DateEdit::KeyDown, this, [this](int& keyCode, int& shift) {
+        const int key = CalendarKeyOf(this);
+        // With Shift, Ctrl or Alt it is another command (Alt+F4 closes the window).
+        if (key == kNoCalendarKey || keyCode != key || shift != 0) return;
+        keyCode = 0;  // used up
+        // Queued, so the modal calendar opens after the box is done with the key event. The click
+        // takes the button's own way to CalendarStep.
+        QMetaObject::invokeMethod(cmdCaln, &QAbstractButton::click, Qt::QueuedConnection);
+    });
     platform::Connect(meDate, &DateEdit::KeyPress, this, &DateBoxControl::KeyPress);
     platform::Connect(meDate, &DateEdit::KeyUp, this, &DateBoxControl::KeyUp);
     platform::Connect(meDate, &DateEdit::Change, this, &DateBoxControl::Change);
@@ -73,6 +113,8 @@
     // has.
     if (bag.Contains("Font")) meDate->setFont(bag.Read("Font", QFont()).value<QFont>());
     meDate->AutoTab = bag.Read("AutoTab", true).toBool();
+    // No key unless the design names one: the host may use the function keys itself.
+    SetCalendarKey(this, cmdCaln, bag.Read(kCalendarKey, kNoCalendarKey).toInt());
 }
 
 void DateBoxControl::WriteProperties(platform::PropertyBag& bag) const {
@@ -90,6 +132,8 @@
     // The default is the control's own font, so only a box font that differs from the host's is
     // stored.
     bag.Write("Font", meDate->BoxFont(), font());
+    // A number that was not usable as the calendar key reads back as none and is not stored again.
+    bag.Write(kCalendarKey, CalendarKeyOf(this), kNoCalendarKey);
 }
 
 void DateBoxControl::CalendarStep() {
